The braced form of a GUID text is spelled out twice. GUIDToString builds it piece by piece, while TryStringToGUID repeats it as a length, a list of brace and dash indexes and a set of numeric offsets for the fields. Nothing ties the two together, so a slip in one offset would quietly misread a field. Please have writing and parsing rest on a single description of the text, so that they agree by construction. Callers must notice no difference: the same texts are produced, accepted and refused, and a refused text still leaves the output GUID untouched.

The two conversions describe the same 38 characters in two unrelated ways. GUIDToString states the form as a sequence: a brace, eight digits of D1, a dash, four digits of D2, and so on. TryStringToGUID states it as positions: dashes at 9, 14, 19 and 24, a closing brace at 37, fields at 1, 10 and 15, and the table kD4Positions for the eight bytes of D4. The positions are correct today, but a reader can confirm that only by adding up the widths from the writer.

The parser is the fragile half. Each call to ReadHex takes both an offset and a digit count, and each result then goes through a hand-written cast to the field's type. If one offset pointed a digit too early or too late within a group, the characters there would still be hex digits, so the parse would succeed with a wrong value. A wrong offset that lands on a dash is at least refused. The first kind of mistake is silent, and that is why I want the offsets gone and not merely named.

The writer already has the better shape, because a left-to-right sequence needs no offsets. So I make that sequence the shared description. A small template, WalkGuidText, visits the braces, dashes and fields in text order and calls one of two function objects at each step: literal for a punctuation character and field for an integer of the record. The writer passes functions that append, and the parser passes functions that compare and read.

I considered naming the offsets as constants, or deriving each one from the previous one. That would make the parser easier to read, but the writer would still hold its own version of the form. I also considered a pattern string with a placeholder for each digit, walked by both sides. That needs the record's bytes rearranged into text order first, since D1, D2 and D3 are integers in the machine's order, and it would bring two more conversion functions. Walking the fields themselves keeps the existing shift arithmetic in AppendHex and ReadHex.

The digit count can follow from the field's type. The record stores D1 in 32 bits, D2 and D3 in 16 bits each, and D4 as eight single bytes, so two hex digits per byte give 8, 4, 4 and 2, which are exactly the counts written out now. The writer computes this from sizeof value, and ReadHex computes it from sizeof(Field). ReadHex also stores into the field directly, so the cast lives in one place and the separate variable v in TryStringToGUID is no longer needed.

D4 is the one irregular part. Its first two bytes form the fourth group and the remaining six form the last group, so a dash falls between index 1 and index 2. The walk handles this with a literal dash when i is 2, before that byte's field. This replaces both the writer's split into two explicit bytes plus a loop and the parser's jump from 22 to 25 in kD4Positions.

Bounds need care, because ReadHex indexes the text without checking, and the parser's literal step will do the same. The length test therefore stays in front of everything. A complete walk consumes one opening brace, 32 digits, four dashes and one closing brace, which is 38 characters, and a failed walk consumes no more than that. Once the size equals kGuidTextLength, no step can index past the last character. The same constant sizes the writer's reserve call. It is still a number of its own and is not computed from the walk, so its comment records how the 38 is made up.

Take the text "{031E3CEE-C3C0-4218-B081-E907AC04C447}". At present the parser checks the punctuation, then reads D1 at 1 as 0x031E3CEE, D2 at 10 as 0xC3C0 and D3 at 15 as 0x4218, and the table picks out the bytes B0, 81, E9, 07, AC, 04, C4 and 47. With the walk, pos is 1 after the brace, 9 after D1, 10 after the dash and 14 after D2, so the reads start at the same places and give the same record. Writing that record gives the same upper-case text back.

For a refused text, replace the dash at index 24 with a 0, which keeps the length at 38. The present code returns false from its opening condition before reading any digit. The walk instead reads D1, D2, D3 and the two bytes B0 and 81 first, then fails on the literal dash and returns false. The order of checks differs, but the result does not, because every check must pass for success and none of them has an effect outside the function.

That last point depends on the local record. The parser keeps filling result and assigns it to guid only after the whole walk succeeds, so a text that fails at its closing brace leaves guid as it was, even though result is fully populated by then. StringToGUID raises EConvertError from the same boolean, and since the accepted set is unchanged, it keeps raising for the same texts. The row code that stores GUID fields from text goes through that function, so this matters beyond the parser itself.

The template is instantiated with a const record for writing and a mutable one for parsing. The writer's field function takes its value by copy and the parser's takes a reference, so writing cannot modify the GUID it is given. The writer's functions always return true, which makes its walk run to the end, and its result can safely be ignored.

Tests should pin the form from both directions. A sample whose bytes all differ, checked field by field after parsing and as literal text after writing, catches a swap that a round trip alone would hide. Starting from that text, changing each of the 38 characters in turn to a character that is wrong there should be refused, with a prefilled output GUID still intact. Texts of 37 and 39 characters and an empty text cover the length test, and a lower-case text should keep parsing to the same GUID.

@@ -1,8 +1,8 @@
 /*
- * Converts TGUID to and from its braced hex text and makes random ones. Parsing checks the length,
- * braces and dash positions first, then reads each field at a fixed offset into a local record.
- * The record is copied to the output only when every field parsed, so a failed parse leaves guid
- * unchanged. Equality compares the 16 raw bytes.
+ * Converts TGUID to and from its braced hex text and makes random ones. WalkGuidText is the one
+ * description of that text: writing and parsing both follow it from left to right. Parsing checks
+ * the length first and fills a local record, which is copied to the output only when the whole text
+ * matched, so a failed parse leaves guid unchanged. Equality compares the 16 raw bytes.
  */
 #include "platform/Guid.h"
 
@@ -13,6 +13,8 @@
 const TGUID GUID_NULL{};
 
 namespace {
+constexpr size_t kGuidTextLength = 38; // 32 hex digits, four dashes and two braces
+
 void AppendHex(std::string& out, uint64_t value, int digits)
 {
     // Writes the most significant digit first: for 4 digits the shifts are 12, 8, 4 and 0.
@@ -20,66 +22,67 @@
         out += HexDigitChar(unsigned(value >> shift));
 }
 
-// Reads `digits` hex digits at `pos`; false on a non-hex character.
-bool ReadHex(const std::string& text, size_t pos, int digits, uint64_t& value)
+// Reads two hex digits for each byte of `field` and moves `pos` past them; false on a non-hex
+// character, with `field` unchanged.
+template <class Field> bool ReadHex(const std::string& text, size_t& pos, Field& field)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
         // Positions are not checked against the text's size here; TryStringToGUID checks the
-        // length of 38 before any read.
-        int v = HexDigitValue(text[pos + static_cast<size_t>(i)]);
+        // length before any read.
+        int v = HexDigitValue(text[pos++]);
         if (v < 0)
             return false;
         value = value << 4 | static_cast<uint64_t>(v);
     }
+    field = static_cast<Field>(value);
     return true;
+}
+
+// Visits the GUID text from left to right: literal(c) for each brace and dash, field(f) for each
+// integer of the record. Ends with false at the first call that returns false.
+template <class Guid, class Literal, class Field> bool WalkGuidText(Guid& guid, Literal literal, Field field)
+{
+    if (!literal('{') || !field(guid.D1) || !literal('-') || !field(guid.D2) || !literal('-') ||
+        !field(guid.D3) || !literal('-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // D4 is split: its first two bytes form the fourth group, the other six the last one.
+        if ((i == 2 && !literal('-')) || !field(guid.D4[i]))
+            return false;
+    }
+    return literal('}');
 }
 } // namespace
 
 std::string GUIDToString(const TGUID& guid)
 {
     std::string text;
-    text.reserve(38);
-    text += '{';
-    AppendHex(text, guid.D1, 8);
-    text += '-';
-    AppendHex(text, guid.D2, 4);
-    text += '-';
-    AppendHex(text, guid.D3, 4);
-    text += '-';
-    AppendHex(text, guid.D4[0], 2);
-    AppendHex(text, guid.D4[1], 2);
-    text += '-';
-    for (int i = 2; i < 8; ++i)
-        AppendHex(text, guid.D4[i], 2);
-    text += '}';
+    text.reserve(kGuidTextLength);
+    WalkGuidText(
+        guid,
+        [&text](char c) {
+            text += c;
+            return true;
+        },
+        [&text](auto value) {
+            AppendHex(text, value, 2 * static_cast<int>(sizeof value));
+            return true;
+        });
     return text;
 }
 
 bool TryStringToGUID(const std::string& text, TGUID& guid)
 {
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (text.size() != kGuidTextLength)
         return false;
     TGUID result;
-    uint64_t v;
-    if (!ReadHex(text, 1, 8, v))
+    size_t pos = 0;
+    const bool matched = WalkGuidText(
+        result, [&text, &pos](char c) { return text[pos++] == c; },
+        [&text, &pos](auto& value) { return ReadHex(text, pos, value); });
+    if (!matched)
         return false;
-    result.D1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 10, 4, v))
-        return false;
-    result.D2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return false;
-    result.D3 = static_cast<uint16_t>(v);
-    // Offsets 20 and 22 are the two bytes of the fourth group. The six bytes after the dash at 24
-    // start at 25 and step by two.
-    static const size_t kD4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kD4Positions[i], 2, v))
-            return false;
-        result.D4[i] = static_cast<uint8_t>(v);
-    }
     guid = result;
     return true;
 }
